While a print job is sending its data, it can misread byte reports that concern other writes on the same link. Bytes queued before the job's data do not count as movement, so a job waiting behind a long earlier write fails as stalled although data is flowing. A late report about an earlier write, such as the status query, can also be taken for the job's own and mark its data as fully sent too early. The stall check should respect any data moving on the link, and byte counts and completion should come from the job's own write.

The sending step learns about its write through one callback, which hands every `ZVProgress` to `progressed` as long as the run is alive and has not ended. That callback never asks which write a report is about. The link is shared, though: the status query goes out over it just before the data, and the application may have written something of its own before the job started. I see two faults that come from this, and they pull in opposite directions.

The first fault is in the stall clock. `progressed` subtracts `ahead`, the part of the link's total that does not belong to this job, and clamps the rest to get `sent`. It then sets `lastMovement_` only if `sent` is greater than `result_.bytesSent`. While earlier bytes are still going out, `sent` is 0 on every report, so the clock keeps the time at which sending began.

Take 1000 bytes of job data behind 60000 bytes the application has queued, none of them written yet. The link counts waiting bytes twice, so its total becomes 121000 and `ahead` is 120000. A report with 70000 completed means that about 10000 bytes have left since the job joined the queue. The present lines compute 70000 minus 120000, clamp the result to 0, and leave `lastMovement_` alone.

With the default `stallTimeout` of 10 s, and a link that needs 20 s for those 60000 bytes, the run ends as `Stalled` with "0 of 1000 bytes sent" in the reason. That is false, because the option is documented as failing the job when no byte moved for that long, and bytes were moving the whole time. The caller also gets a result that says bytes may have reached the printer, so it cannot safely retry.

The second fault is about stale reports. The link posts its reports to the main queue, and it has a single progress callback, which is probably looked up when the posted report runs. A completion report for the status query can therefore be waiting in the queue when the answer to that query arrives and the run goes on to write its data. The report then lands in the callback that the data write has just installed.

The status query is 5 bytes long, so that report is (5, 5). With 1000 bytes of job data, `ahead` is the larger of 5 minus 1000 and 0, which is 0. `sent` becomes 5, and the final comparison finds 5 completed out of 5 and calls `allWritten`. The job then counts its data as written when hardly any of it has left. The refusal callback acts only while `step_` is `Step::Sending`, so a later refusal of the real data would go unreported as such.

For the stall clock, the right measure is the link's completed count itself, before anything is subtracted. If that count is higher than in any earlier report of this write, something has left the queue. In the example, the step to 70000 resets the clock, while `bytesSent` correctly stays at 0. For the job's own bytes nothing changes in timing, because a higher `sent` under an unchanged total always comes with a higher completed count.

For stale reports, I first consider ignoring any report whose total is below `data_.size()`. That handles (5, 5), but it fails for a small job after a large write. If the application's 5000 bytes have just completed and the job has 1000, the leftover (5000, 5000) passes that test and still looks like a finished job. A size comparison cannot settle this on its own.

The order of the main queue can. `send` runs on that queue, so a block posted immediately before `writeData` runs after every report that is already waiting and before every report that the new write causes. Until that block has run, reports are not the job's and can be dropped. Both (5, 5) and (5000, 5000) fall on the wrong side of it.

One narrow window remains with the real clock. The write pass has its own thread, so it could post a chunk report for the earlier write between my block and the moment the job's data joins the buffer. For that case I read `totalCount()` right after `writeData` returns. The earlier bytes are still in the buffer then, so the total has only grown, and a report with a smaller total is about the time before this write. If the link took nothing and the count is 0, this second check lets everything through, so it cannot hide a legitimate report.

All this needs state that survives between reports: whether the marker block has run, the total, and the highest completed count. I put it in a small file-local class, `WriteWatch`, held by a `shared_ptr` that the posted block and the progress callback share. A mutable capture would be shorter, but a `std::function` may be copied before it is called, and then the update would be lost in the copy. The posted block captures only the watch, so it is harmless even if the run has ended by the time it executes.

Another option is to let the stall poll compare the length of the link's buffer from one tick to the next. I decide against it because it copies the whole buffer every second and notices movement only at a tick, which would shift the moment at which an ordinary stall is reported. Using the reports keeps the exact time of the last movement, so the run still fails 15 to 16 s after it with a `stallTimeout` of 15.

A true stall must still be caught, including one that happens before the job's first byte. If the earlier 60000 bytes stop halfway, no report raises the completed count, `lastMovement_` stays put, and the poll fails the run with the same message as today. The arithmetic for `ahead` and `sent` also stays, since it is right for reports that belong to this write. Only the comments around it need to say where the stall clock is now reset.

Tests on the virtual clock can pin this down. One should queue a long write that outlasts `stallTimeout`, start a job behind it, and expect no `Stalled` outcome while `bytesSent` stays 0 until the job's turn. A second should halt the link during those earlier bytes and still expect `Stalled`. A third should leave a completion report pending, once from the status query and once from a finished write larger than the job, and check that the job does not report its data as fully sent on the strength of it.

@@ -3,6 +3,9 @@
  * writes the data through the shared dispatcher, then waits for the printer's print-complete
  * report and asks the status once more before succeeding. step_ records where the run is, and the
  * callbacks check it, because dispatcher and session reports can arrive late or out of order.
+ * The link is shared with whatever was written before this job's data. A WriteWatch therefore sorts
+ * its byte reports: those about an earlier write are dropped, and bytes that leave ahead of the
+ * job's data count as movement for the stall poll, although they do not count as sent.
  * statusTimer_ bounds a single status query. stepTimer_ first holds the stall poll while sending
  * and then the confirmation deadline. tidyUp stops both timers and drops what is still queued.
  */
@@ -13,7 +16,9 @@
 #include <zvprinter/ZVPeripheralManager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace zv::detail {
 
@@ -28,6 +33,40 @@
   std::snprintf(text, sizeof text, "%.0f s", value);
   return text;
 }
+
+// Tells the link's reports about this job's data from those about earlier writes. The link posts
+// its reports and has a single progress callback, so a report about the status query, or about
+// bytes the application wrote before the job, can still be waiting on the main queue when the job
+// installs its own callback. Main queue only.
+class WriteWatch {
+public:
+  // Called from a block posted just before the write. Every report that was already waiting has run
+  // by then, and every report that the write causes runs later.
+  void begin() { begun_ = true; }
+
+  // Stores the link's total as it stands right after the write, with the job's data included.
+  // While earlier bytes are still queued the total only grows, so a report with a lower total was
+  // made before the job's data joined them.
+  void setLinkTotal(int64_t total) { linkTotal_ = total; }
+
+  // True when the report was made with the job's data on the link.
+  bool covers(const ZVProgress &progress) const {
+    return begun_ && progress.totalUnitCount >= linkTotal_;
+  }
+
+  // Takes in a covered report. True when the link has written more than at any report before it,
+  // whether those bytes are the job's own or still the ones ahead of them.
+  bool advance(const ZVProgress &progress) {
+    if (progress.completedUnitCount <= furthest_) return false;
+    furthest_ = progress.completedUnitCount;
+    return true;
+  }
+
+private:
+  bool begun_ = false;
+  int64_t linkTotal_ = 0;
+  int64_t furthest_ = 0;
+};
 
 } // namespace
 
@@ -122,10 +161,18 @@
   result_.nothingSent = false;
   wroteAnything_ = true;
   const std::weak_ptr<JobRun> weak = weak_from_this();
+  // The watch is shared because the callback may be copied before it is called. The posted block
+  // holds only the watch, so it may safely run after the job has ended.
+  const auto watch = std::make_shared<WriteWatch>();
+  ZVRunLoop::main().post([watch] { watch->begin(); });
   ZVDataDispatcher::shared().writeData(
       data_,
-      [weak, this](const ZVProgress &progress) {
-        if (weak.lock() && !ended()) progressed(progress);
+      [weak, this, watch](const ZVProgress &progress) {
+        if (!weak.lock() || ended() || !watch->covers(progress)) return;
+        // Bytes that leave ahead of the job's data show that the link is not stalled, so they reset
+        // the stall clock just as the job's own bytes do.
+        if (watch->advance(progress)) lastMovement_ = ZVRunLoop::main().now();
+        progressed(progress);
       },
       [weak, this] {
         // A refusal that arrives after every byte is written, when step_ is already Confirming, is
@@ -133,24 +180,27 @@
         if (weak.lock() && !ended() && step_ == Step::Sending)
           fail(ZVJobFailure::WriteRefused, "the printer refused the data (" + sentSoFar() + ")");
       });
+  // No report of this write has run yet, because the link posts them all.
+  watch->setLinkTotal(ZVPeripheralManager::share().totalCount());
   // The stall poll stops by itself once step_ leaves Sending.
   watchStall();
 }
 
 void PrintRun::progressed(const ZVProgress &progress) {
   if (step_ != Step::Sending || progress.totalUnitCount <= 0) return;
-  // The link counts bytes still queued before this job twice; those come first.
+  // The link counts bytes still queued before this job twice; those come first. The callback in
+  // send() lets only reports through that were made with this job's data on the link.
   const int64_t size = static_cast<int64_t>(data_.size());
   // For example, with 1000 bytes of data and a total of 1300, ahead is 300. A completed count of
   // 500 gives 200 sent, and a completed count of 1400 is clamped to 1000.
   const int64_t ahead = std::max<int64_t>(progress.totalUnitCount - size, 0);
   const auto sent =
       static_cast<uint64_t>(std::clamp<int64_t>(progress.completedUnitCount - ahead, 0, size));
-  // Only forward movement resets the stall clock, and bytesSent never goes backwards.
-  if (sent > result_.bytesSent) lastMovement_ = ZVRunLoop::main().now();
+  // bytesSent stays 0 while the bytes ahead go out, and it never goes backwards. The stall clock
+  // does not depend on it: the callback in send() resets that for any movement on the link.
   result_.bytesSent = std::max(result_.bytesSent, sent);
   report(ZVJobPhase::Sending, result_.bytesSent, data_.size());
-  // Completion is decided by the dispatcher's own totals, not by the clamped byte count.
+  // Completion is decided by the link's own totals, not by the clamped byte count.
   if (progress.completedUnitCount >= progress.totalUnitCount) allWritten();
 }
 
@@ -203,7 +253,8 @@
 
 void PrintRun::watchStall() {
   // The poll reschedules itself each second while Sending. With stallTimeout 15, the run fails 15
-  // to 16 s after the last forward movement.
+  // to 16 s after the last forward movement, be it of the job's own bytes or of bytes queued ahead
+  // of them. A link that stops before the job's first byte is therefore noticed as well.
   stepTimer_ = after(kStallCheckInterval, [this] {
     if (step_ != Step::Sending) return;
     if (ZVRunLoop::main().now() - lastMovement_ >= options_.stallTimeout) {
